The keyboard grab remembers no earlier holder. If one of our windows holds the keyboard and a second one takes it, the second window's release frees the keyboard altogether. The first window is still open and believes it holds the keyboard, but it no longer gets the keys. A window that has released the keyboard also keeps its key handler, so it can still swallow keys typed into it later.

When the current holder releases the keyboard, it should return to the most recent earlier holder still on the screen. Once a window has released the keyboard, its handler should get no more keys.

ReleaseKeyboard takes no argument and begins from the default display's seat and its keyboard, so it frees the keyboard no matter which of our windows asked for it. GrabKeyboard in turn leaves no record that another window held the keyboard before. The only state is the handler, stored on each top-level widget under kHandlerKey. Nothing there says who held the keyboard first, so nobody can give it back.

This matters because there are two kinds of holder. The control bar takes the keyboard and remembers that in m_keyboardHeld, and the popup menu does the same with m_hasKeyboard. Suppose the bar holds the keyboard, a menu opens over it, and the menu then closes and calls ReleaseKeyboard. The bar's flag is still true, yet the grab is gone and a key goes wherever the focus happens to be. A sub-menu over its parent menu probably meets the same problem, unless the parent takes the keyboard again by itself.

The stored handler has a second fault, which is that it outlives the release. OnEvent only asks whether the widget has a non-empty handler, not whether the keyboard is still held. The header promises the handler keys pressed while the keyboard is held, so the present behaviour is wider than that contract.

I want one ordered record of holders, g_holders, with the current one last. Each Holder has the window and its handler, and OnEvent answers only for the last entry. That settles both faults together: a released window has no entry, so its handler cannot run, and the entry beneath it is the one to restore. I could instead have each caller grab again when a nested window closes, but then every caller would have to know what was opened above it. Passing a window to ReleaseKeyboard would be more explicit, but it changes the signature that both callers use.

Take the bar and the menu again, with both on the screen. The record is bar, menu. On the menu's release its entry is popped and TakeKeyboard is tried on the bar. If that succeeds, ReleaseKeyboard returns early. Typing "a" then gives a uni of 97, and with no special key code the bar's handler receives 97 for both arguments. Under the present lines the grab has simply ended, and the bar sees that key only if it happens to have the focus. For the second fault, take a single window that releases the keyboard but stays focused. Today "a" still reaches its old handler, and a true result swallows the letter. With an empty record OnEvent returns FALSE and the toolkit handles the key.

Lifetime needs care. Releasing now destroys the handler, and a handler that closes its own window on Escape probably releases the keyboard while it is still running. OnEvent therefore copies the handler before calling it. The copy also covers a handler that grabs again for the same window, where today g_object_set_data_full deletes the std::function in the middle of its call. The windows are held through wxWeakRef, so a window destroyed without releasing becomes null rather than dangling. Forget clears such entries before a release pops anything, because otherwise the pop would remove the dead entry and hand the keyboard back to the very window giving it up.

The signal connection must change too. Today the presence of a handler doubles as the sign that OnEvent is connected. With handlers leaving the widget that no longer works, so kConnectedKey marks the connection separately and each widget is connected once. A window that grabs again while already recorded is moved to the end instead of being entered twice, so one release is still enough for it. This also keeps a caller working if it already grabs again by itself after a nested window closes.

If an earlier holder is hidden, not viewable, or refused by the desktop, it is dropped and the next one is tried. When none remains, ReleaseKeyboard goes on to the release it performs now. A refused GrabKeyboard returns before touching the record, so the earlier holder keeps its place. One limit follows from the missing argument: a release always counts for the latest living holder. Windows that close out of order settle once each has released, but a window that is merely hidden without releasing would upset the order, so both callers should be checked for that.

A test needs a real display. It should pin down that the first window's handler gets keys after the second releases, that a hidden first window is skipped, that a released window's handler stays silent, that grabbing twice needs one release, and that a handler may release the keyboard from inside its own call. It is also worth checking by hand that a dialog opened from a menu command can still be typed into when the bar beneath has regained the keyboard.

@@ -1,13 +1,27 @@
 #include "platform/ui/input_grab.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtk/gtk.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace platform::ui {
 
 namespace {
 
-constexpr const char* kHandlerKey = "platform-held-key-handler";
+// Marks a top-level widget whose events already come to OnEvent.
+constexpr const char* kConnectedKey = "platform-held-key-connected";
+
+struct Holder {
+    wxWeakRef<wxWindow> window;
+    HeldKeyHandler onKey;
+};
+
+// The windows that took the keyboard and have not given it back; the last
+// one holds it now.
+std::vector<Holder> g_holders;
 
 int KeyCodeOf(guint keyval) {
     switch (keyval) {
@@ -30,36 +44,64 @@
 gboolean OnEvent(GtkWidget* widget, GdkEvent* any, gpointer) {
     if (any->type != GDK_KEY_PRESS) return FALSE;
     const GdkEventKey* event = &any->key;
-    auto* handler = static_cast<HeldKeyHandler*>(g_object_get_data(G_OBJECT(widget), kHandlerKey));
-    if (!handler || !*handler) return FALSE;
+    if (g_holders.empty()) return FALSE;
+    const wxWindow* window = g_holders.back().window.get();
+    if (!window || window->GetHandle() != widget) return FALSE;
+    // A copy: the handler may release the keyboard, which drops its holder.
+    const HeldKeyHandler handler = g_holders.back().onKey;
+    if (!handler) return FALSE;
     const int code = KeyCodeOf(event->keyval);
     const guint32 uni = gdk_keyval_to_unicode(event->keyval);
     if (code == WXK_NONE && uni == 0) return FALSE;  // Shift, Alt and the like
-    return (*handler)(code != WXK_NONE ? code : static_cast<int>(uni), static_cast<wxChar>(uni)) ? TRUE : FALSE;
+    return handler(code != WXK_NONE ? code : static_cast<int>(uni), static_cast<wxChar>(uni)) ? TRUE : FALSE;
 }
 
-}  // namespace
+// Drops the holders destroyed in the meantime, and `window` if it is one.
+void Forget(const wxWindow* window) {
+    const auto gone = [window](const Holder& holder) {
+        return !holder.window.get() || holder.window.get() == window;
+    };
+    g_holders.erase(std::remove_if(g_holders.begin(), g_holders.end(), gone), g_holders.end());
+}
 
-bool GrabKeyboard(wxWindow* window, HeldKeyHandler onKey) {
+// Points the desktop's keyboard at `window`; false when it is not on the
+// screen or the desktop refused.
+bool TakeKeyboard(wxWindow* window) {
     if (!window || !window->IsShown()) return false;
     GdkWindow* target = window->GTKGetDrawingWindow();
     if (!target) target = gtk_widget_get_window(window->GetHandle());
     if (!target || !gdk_window_is_viewable(target)) return false;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
     if (!seat) return false;
-    if (gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr) !=
-        GDK_GRAB_SUCCESS)
-        return false;
+    return gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr) ==
+           GDK_GRAB_SUCCESS;
+}
+
+}  // namespace
+
+bool GrabKeyboard(wxWindow* window, HeldKeyHandler onKey) {
+    if (!TakeKeyboard(window)) return false;
     // The held keys arrive at the top-level window (whatever has the focus
     // in it, if anything).
     GtkWidget* top = window->GetHandle();
-    if (!g_object_get_data(G_OBJECT(top), kHandlerKey)) g_signal_connect(top, "event", G_CALLBACK(OnEvent), nullptr);
-    g_object_set_data_full(G_OBJECT(top), kHandlerKey, new HeldKeyHandler(std::move(onKey)),
-                           [](gpointer p) { delete static_cast<HeldKeyHandler*>(p); });
+    if (!g_object_get_data(G_OBJECT(top), kConnectedKey)) {
+        g_signal_connect(top, "event", G_CALLBACK(OnEvent), nullptr);
+        g_object_set_data(G_OBJECT(top), kConnectedKey, GINT_TO_POINTER(1));
+    }
+    // A window that asks again stays one holder, now the last.
+    Forget(window);
+    g_holders.push_back({window, std::move(onKey)});
     return true;
 }
 
 void ReleaseKeyboard() {
+    Forget(nullptr);
+    if (!g_holders.empty()) g_holders.pop_back();
+    // Back to the latest earlier holder that is still on the screen.
+    while (!g_holders.empty()) {
+        if (TakeKeyboard(g_holders.back().window.get())) return;
+        g_holders.pop_back();
+    }
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
